File operations on Windows fail for long paths. Checking whether a path exists or is writable, creating a new file or private folder, replacing a file and removing a folder all hit the classic `MAX_PATH` limit. An existing file with a fairly long path or name can even fail to be saved, because the temporary file beside it has a longer name. Make these operations work on long paths, including relative and network ones. Also return the current folder whatever its length, and report a path that the system rejects as too long as `ENAMETOOLONG`. Shorter paths must behave as before.

The functions here hand the result of `WidePath` directly to `GetFileAttributesW`, `CreateFileW`, `MoveFileExW`, `CreateDirectoryW` and `RemoveDirectoryW`. `WidePath` only converts from the ANSI code page to UTF-16, so the path reaches the system in the form the engine holds it. Unless the process and the machine both opt in to long paths, Win32 refuses such a plain path once it needs more than `MAX_PATH` characters. `MAX_PATH` is 260 and includes the terminating zero, so 259 characters is the most that fits.

The worst case is `CreateTempBeside`, because it lengthens the path it is given. Take a target whose full path has 245 characters, with the process id and tick count giving the suffix ".tmp-4120-305419". The suffix has 16 characters, so `tmp` has 261, and `CreateFileW` refuses it although the target itself is within the limit. `WriteFileAtomic` saves through this function, and so does the archive tool when it writes its output, so a file that exists and can be read cannot be replaced.

Windows already offers a way past the limit. A path that starts with `\\?\` goes to the file system without the `MAX_PATH` check and may have roughly 32,767 characters. The price is that the system no longer normalizes the text: forward slashes, "." and ".." and relative paths all stop working. The engine holds paths with forward slashes, and some of them may be relative, so putting the prefix in front of the `WidePath` result would break them.

So the path has to be made absolute first. `GetFullPathNameW` does this by the same rules that Win32 applies to a plain path: it turns "/" into "\", resolves the dots, and joins a relative path to the current folder. I put this into a new helper, `SystemPath`, which the path functions here use in place of `WidePath`. The alternative is to opt in through the application manifest, but that also depends on a system-wide setting and on newer Windows versions, and it lies outside this code.

`SystemPath` adds the prefix only when the full path is long. For a shorter one it returns exactly what `WidePath` gives, so the system sees the same text as today. "C:/Games/save.dat" has 17 characters and still goes to the system as "C:/Games/save.dat", with its forward slashes. The 261-character temporary name from above becomes `\\?\C:\` followed by the rest with backslashes, and `CreateFileW` accepts it if the folder is there and writable.

The threshold is 248 rather than 260. `CreateDirectoryW` has a stricter limit than the other calls, because a new folder must leave room for an 8.3 file name of 12 characters. `PrivateFolder` needs that lower bound, and one threshold for all calls is simpler than two. A path between 248 and 259 characters thus takes the prefixed form although most calls would accept it plain, and that form names the same file.

The length that counts is that of the full path, not of the text the caller passes. A relative path of 60 characters in a current folder of 220 characters is over the limit, although neither part looks long. Measuring the output of `GetFullPathNameW` covers this case without separate logic. If that call fails, the helper gets an empty string, which is under the threshold, so the original text is passed on and the real call reports the error as it does now.

Network paths need a different prefix. A full path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, with its two leading backslashes removed. A path that already starts with `\\?\` or `\\.\` must not be prefixed a second time, so it is returned in its full form. These checks run on the normalized text, so they only have to look for backslashes even when the caller writes `//server/share`.

There is a second limit that no prefix lifts: a single file name on NTFS may have at most 255 characters. A target whose name has 240 characters is valid, yet with the 16-character suffix its temporary name has 256 and is refused. The longest possible suffix has 24 characters: 5 for ".tmp-", 10 for the process id, 1 for the dash and 8 for the 24-bit number. When the name plus 24 exceeds 255, the temporary file therefore takes only the folder of the target and the suffix. A name of 231 characters still keeps today's form, and one of 232 does not.

I cut the name off in UTF-16 rather than in the ANSI text. In some double-byte code pages the second byte of a character can be a backslash, so a search for the last separator in the bytes could split a character. Searching the wide string avoids this, and `FromWide` then gives the folder back in the engine's code page. `CREATE_NEW` still protects against a clash, and `*tmpPath` still holds an ordinary engine path without any prefix, which matters because callers pass it on to `RenameOver`.

`CurrentDirectory` has a related weakness. It reads into a fixed buffer of `MAX_PATH * 2`, that is 520 characters, and returns "" when the folder does not fit. `GetCurrentDirectoryW` and `GetFullPathNameW` share one convention: they return the length written, or the size needed when the buffer is too small. One small template that enlarges its buffer until the text fits serves both, and the fixed bound disappears. A return value of 0 still ends in "". `ChangeDirectory` stays on `WidePath`, because the prefix does not lift the limit of `SetCurrentDirectoryW`; I record that in a comment.

The errno mapping needs one addition. `ERROR_FILENAME_EXCED_RANGE` has no case of its own today, so it becomes `EIO`, which reads like a disk fault. I map it and `ERROR_BUFFER_OVERFLOW`, the other Win32 code for a file name that is too long, to `ENAMETOOLONG`. The archive tool prints `strerror(errno)` when `RenameOver` fails, so the user then gets a message about the name. The wide string must also stay alive in a local variable until the error is read, and the functions that set errno keep it that way.

Opening a long path through stdio is subject to the C runtime's own handling of paths, and that is separate from these functions. What I still have to check is how callers delete the temporary file after a failed write: if they use a plain `remove`, a temporary file with a long path probably stays behind. This does not affect a successful save, since the rename consumes the temporary file.

A test should build nested folders until the full path passes 260 characters and then run the whole cycle there: create a temporary file, sync it, rename it over an existing file, and check that `KindOfPath` reports `kFile`. It should repeat this with a target of 245 characters, with a relative path, and with a file name of 240 characters. It should also pin that `*tmpPath` never starts with `\\?\`, that a short path still gives its usual temporary name, and that `CreateNewFile` still sets `*existed` for a long path that already exists.

@@ -1,5 +1,6 @@
 // File-system primitives on Windows: attributes through the W calls (paths
-// converted from the ANSI code page), MoveFileExW for atomic replacement,
+// converted from the ANSI code page, and given the "\\?\" prefix when they are
+// too long for a plain Win32 path), MoveFileExW for atomic replacement,
 // CREATE_NEW for exclusive creation.
 #include "platform/file_system.h"
 
@@ -14,6 +15,61 @@
 
 namespace qor::platform {
 namespace {
+
+// Full paths of this length or more get the long-path prefix. A plain path must fit in MAX_PATH,
+// and CreateDirectoryW also wants room for an 8.3 name (12 characters) below the new folder.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The longest single file name the file system takes; the long-path prefix does not lift this.
+constexpr size_t kMaxNameLength = 255;
+
+// The longest suffix CreateTempBeside adds: ".tmp-" (5), a process id (10), "-" (1) and a 24-bit
+// number (8).
+constexpr size_t kMaxTempSuffix = 24;
+
+// The text of a Win32 call that fills a buffer and returns the length written, or the size needed
+// when the buffer is too small. `call` takes the buffer's size and address; "" when it fails.
+template <typename Call>
+std::wstring FilledText(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = call(DWORD(text.size()), text.data());
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(size_t(n) + 1);
+  }
+}
+
+// An engine path in the form the W calls take at any length. A path whose full form is short is
+// only converted, so the system sees it as the engine holds it.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = WidePath(path);
+  // The prefix turns off the system's own normalizing, so the path must be absolute first, with
+  // backslashes only and without "." or "..". The full form also shows the real length of a
+  // relative path.
+  std::wstring full = FilledText(
+      [&wide](DWORD room, wchar_t* buf) { return GetFullPathNameW(wide.c_str(), room, buf, nullptr); });
+  // Also taken when there is no full form (""): the call the path is meant for then gives the error.
+  if (full.size() < kPlainPathLimit) return wide;
+  // Already a prefixed or a device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// What a temporary name beside `path` starts with: `path` itself, or only its folder when the file
+// name has no room left for the suffix.
+std::string TempStem(const std::string& path) {
+  // Split as UTF-16: in a double-byte code page a trail byte can look like a backslash.
+  const std::wstring wide = WidePath(path);
+  const size_t separator = wide.find_last_of(L"/\\:");
+  const size_t nameAt = separator == std::wstring::npos ? 0 : separator + 1;
+  if (wide.size() - nameAt + kMaxTempSuffix <= kMaxNameLength) return path;
+  return FromWide(std::wstring_view(wide).substr(0, nameAt), CP_ACP);
+}
 
 // A Win32 handle opened by CreateFileW as a stdio stream.
 FILE* StreamOf(HANDLE h, int flags, const char* mode) {
@@ -37,6 +93,8 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: errno = ENOENT; break;
     case ERROR_ACCESS_DENIED: errno = EACCES; break;
+    case ERROR_BUFFER_OVERFLOW:  // the system's text for it: "The file name is too long."
+    case ERROR_FILENAME_EXCED_RANGE: errno = ENAMETOOLONG; break;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: errno = EEXIST; break;
     default: errno = EIO; break;
@@ -46,7 +104,7 @@
 }  // namespace
 
 PathKind KindOfPath(const std::string& path) {
-  const std::wstring wide = WidePath(path);  // kept: freeing it could reset the last error
+  const std::wstring wide = SystemPath(path);  // kept: freeing it could reset the last error
   DWORD a = GetFileAttributesW(wide.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) {
     // errno lets callers tell a missing path (ENOENT) from a denied one (EACCES).
@@ -77,12 +135,10 @@
 }
 
 std::string CurrentDirectory() {
-  wchar_t buf[MAX_PATH * 2];
-  DWORD n = GetCurrentDirectoryW(DWORD(sizeof buf / sizeof buf[0]), buf);
-  // A result at or above the buffer length is the size needed, not a path, so the call fails with
-  // "".
-  if (n == 0 || n >= sizeof buf / sizeof buf[0]) return "";
-  std::string dir = FromWide(std::wstring_view(buf, n), CP_ACP);
+  const std::wstring wide =
+      FilledText([](DWORD room, wchar_t* buf) { return GetCurrentDirectoryW(room, buf); });
+  if (wide.empty()) return "";
+  std::string dir = FromWide(wide, CP_ACP);
   for (char& c : dir)
     if (c == '\\') c = '/';
   // The result always ends in '/': "C:\Games" becomes "C:/Games/".
@@ -90,11 +146,13 @@
   return dir;
 }
 
+// Not through SystemPath: the current folder has a length limit of its own, which the long-path
+// prefix does not lift.
 bool ChangeDirectory(const std::string& path) { return SetCurrentDirectoryW(WidePath(path).c_str()) != 0; }
 
 // For a folder only existence is checked; a file with the read-only attribute fails with EACCES.
 bool Writable(const std::string& path, bool folder) {
-  const std::wstring wide = WidePath(path);
+  const std::wstring wide = SystemPath(path);
   DWORD a = GetFileAttributesW(wide.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) {
     SetErrnoFromLastError();
@@ -108,13 +166,16 @@
 }
 
 FILE* CreateTempBeside(const std::string& path, std::string* tmpPath) {
+  const std::string stem = TempStem(path);
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     char suffix[40];
     // Suffix from the process id and the tick count, with the attempt times 7919 added and kept to
-    // 24 bits, e.g. ".tmp-4120-305419".
+    // 24 bits, e.g. ".tmp-4120-305419"; kMaxTempSuffix is its greatest length.
     snprintf(suffix, sizeof suffix, ".tmp-%lu-%u", GetCurrentProcessId(), unsigned((GetTickCount() + attempt * 7919u) & 0xFFFFFF));
-    std::string tmp = path + suffix;
-    const std::wstring wide = WidePath(tmp);
+    std::string tmp = stem + suffix;
+    // The suffix can take a short path over the limit, so the whole name is converted. *tmpPath
+    // gets the engine's form, never the prefixed one.
+    const std::wstring wide = SystemPath(tmp);
     // CREATE_NEW fails on an existing name instead of opening it, and share mode 0 keeps others
     // out while the file is open.
     HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -146,7 +207,8 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-  const std::wstring src = WidePath(from), dst = WidePath(to);
+  // Either name may be long without the other: a prefixed and a plain path can be mixed.
+  const std::wstring src = SystemPath(from), dst = SystemPath(to);
   // Written through so the replacement is on disk when this returns; with CreateTempBeside and
   // SyncFile it gives an all-or-nothing file replacement.
   if (MoveFileExW(src.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
@@ -164,7 +226,7 @@
     char name[40];
     snprintf(name, sizeof name, "qor-%lu-%u", GetCurrentProcessId(), attempt);
     std::string dir = base + name;
-    const std::wstring wide = WidePath(dir);
+    const std::wstring wide = SystemPath(dir);
     if (CreateDirectoryW(wide.c_str(), nullptr)) {
       *made = true;
       // TempDirectory ends in '/', so this is e.g. "<temp>/qor-4120-0/".
@@ -176,14 +238,14 @@
 }
 
 FILE* CreateNewFile(const std::string& path, bool* existed) {
-  const std::wstring wide = WidePath(path);
+  const std::wstring wide = SystemPath(path);
   HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   *existed = h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS;
   // Text mode: each "\n" written reaches the file as "\r\n".
   return StreamOf(h, _O_TEXT | _O_WRONLY, "w");
 }
 
-void RemoveFolder(const std::string& path) { RemoveDirectoryW(WidePath(path).c_str()); }
+void RemoveFolder(const std::string& path) { RemoveDirectoryW(SystemPath(path).c_str()); }
 
 void SetBinaryMode(FILE* f) { _setmode(_fileno(f), _O_BINARY); }
 
